The menu callback tests use one object both as the resolver that looks up callback names and as the owner whose handlers are called. If the reader bound items to the resolver instead of the owner, these tests would still pass. I want them to tell the two roles apart: which object is asked for a name, which owner it is told about, and which object receives the press. They should also cover one reader serving two owners in turn, and an owner passed to a reader that has no resolver. Existing checks must stay at least as strict.

The header comment of this test states the rule that matters most here: the resolver turns the callback name into a method, and the owner passed to read is the object that method is called on. These are two roles, and the reader receives them through two separate parameters. The resolver is given to makeReader when the reader is created, while the owner is given to read for each document.

CallbacksBindToTheOwnersHandlers fills both roles with the same ButtonOwner, and its own comment says that the owner is passed twice. That is how a screen would probably use the reader, so the test is worth keeping. However, it cannot distinguish the roles, because any confusion between resolver and target leads back to the same object.

Take the item with tag 1, whose callback is onPlay. Today owner is both resolver and target, so activating play records the pair of "play" and the item in owner->pressed. Suppose the reader bound the item to the resolver by mistake. The press would still land in owner->pressed with the same sender, and the test would pass with the wrong binding.

With two ButtonOwner objects the same mistake becomes visible. Correct binding leaves one "play" entry in the owner's pressed and nothing in the resolver's pressed. The mistaken binding gives the reverse, so the comparison with the owner's list fails, and so does the check that the resolver's list is empty. Both objects have the full set of handlers, so calling the method on the wrong one would be recorded rather than lost.

The other half of the rule is the question put to the resolver. At present resolveMenuSelector leaves its first parameter unnamed and ignores it, so nothing checks which owner the reader passes there. The interface calls this parameter owner, and a resolver shared between several owners would need it to be right. I therefore record the name and the owner of each lookup in a list called asked, which sits next to pressed.

Both lists hold a string and a Ref pointer, so they can share one type alias, Calls. The alias also lets a test compare a whole list with an expected one in a single check, covering the count, the name and the sender together. The pointers in both lists are only compared and never followed, so they do not need to keep anything alive.

In the test with separate objects, I require that asked is not empty and that every entry in it names the owner of the read. I do not fix the number or the order of the lookups. Neither the resolver interface nor the header comment promises them, and a reader that looked a name up twice would still bind correctly. The owner's own asked list must be empty, because that object was never given to the reader as a resolver.

The unknown name deserves a check in this arrangement too. ButtonOwner returns null for onFly, so the item with tag 3 must have no target even though a valid owner is present. This confirms that the reader does not attach the owner when the resolver has refused the name.

A second gap concerns time. The resolver stays with the reader, but the owner arrives with each read, so one reader can build the same document for two owners. If the reader held on to the first owner, or if the later read disturbed the earlier items, a test with a single read would not notice. I read "buttons" twice with different owners and press the first tree's item only after the second read, so that both mistakes would show.

After the first press, the first owner must hold one entry whose sender is the first item, and the second owner must hold none. After the second press, the second owner holds its own entry and the first owner still has exactly one. Both trees remain usable during the test, because the nodes are autoreleased and the fixture drains the pool in TearDown.

The third case is an owner without a resolver. ItemsTakeTheirImagesLabelsAndStates already uses the reader from SetUp, which has no resolver, and expects an empty log, but it passes no owner either. Passing a ButtonOwner makes the case stronger, because this object does know onPlay and onQuit. A reader that quietly used its owner as a resolver would bind those items. I expect the owner to be asked for nothing, the three handlers to be null, and the log to stay empty.

In that third case I check getHandler rather than activating the items. A null handler is the direct statement that a callback is unbound, and it does not depend on how MenuItem treats an incomplete binding. I write the comparison inside EXPECT_TRUE, since a pointer to a member function has no useful printed form in a failure message.

All these tests read the same menu, and both existing tests look its items up by tag and cast them by hand. Copying that block into each new test would bury the point of each one. A readButtons helper on the fixture returns the menu and the items in a small struct, and leaves everything null when the read fails. It takes the owner as an optional argument and always uses the current reader, so replacing the reader first still works as before.

The existing tests can unpack that struct under the names play, quit and fly, so their later checks keep their wording. No check gets weaker: a missing root or an item of the wrong kind still fails the test, and a root that is not a Menu now ends the test at once. I also add direct checks that play and quit have the owner as their target. The header comment needs a sentence explaining why some tests use separate objects, because a later reader could otherwise take the second ButtonOwner for needless setup.

@@ -3,7 +3,8 @@
  * name becomes a bound handler. The resolver turns the name into a method, the owner passed to
  * read is the object it is called on, and activate then sends the press. A reader without a
  * resolver leaves callbacks unbound and says nothing, whereas a resolver that does not know the
- * name causes a log line.
+ * name causes a log line. Resolver and owner are often one object. Some tests use two, to show
+ * which of them is asked for a name and which is called.
  */
 #include "LayoutTestSupport.h"
 
@@ -21,7 +22,8 @@
 public:
   // The result names a method but carries no object. Null says that the owner has no such handler,
   // which the reader reports.
-  eng::MenuHandler resolveMenuSelector(eng::Ref*, const std::string& callbackName) override {
+  eng::MenuHandler resolveMenuSelector(eng::Ref* owner, const std::string& callbackName) override {
+    asked.push_back({callbackName, owner});
     if (callbackName == "onPlay") return eng::menuHandler(&ButtonOwner::onPlay);
     if (callbackName == "onQuit") return eng::menuHandler(&ButtonOwner::onQuit);
     return nullptr;
@@ -30,7 +32,10 @@
   void onQuit(eng::Ref* sender) { pressed.push_back({"quit", sender}); }
 
   // Senders are kept as plain pointers, for comparing addresses; they do not keep the items alive.
-  std::vector<std::pair<std::string, eng::Ref*>> pressed;
+  using Calls = std::vector<std::pair<std::string, eng::Ref*>>;
+  Calls pressed;
+  // The callback names this object was asked to resolve, each with the owner given by the reader.
+  Calls asked;
 };
 
 // Three items for three situations: a normal button, a label disabled by the document, and an
@@ -50,6 +55,26 @@
     ContentLayoutTest::SetUp();
     documents["buttons"] = kButtons;
   }
+
+  // The tree of kButtons. A part that is missing or of another kind is null.
+  struct Buttons {
+    eng::Menu* menu = nullptr;
+    eng::MenuItemImage* play = nullptr;
+    eng::MenuItemLabel* quit = nullptr;
+    eng::MenuItemImage* fly = nullptr;
+  };
+
+  // Reads "buttons" with the current reader and finds the items by their tags.
+  Buttons readButtons(eng::Ref* owner = nullptr) {
+    Buttons found;
+    eng::Node* root = read("buttons", owner);
+    if (!root) return found;
+    found.menu = dynamic_cast<eng::Menu*>(root);
+    found.play = dynamic_cast<eng::MenuItemImage*>(root->getChildByTag(1));
+    found.quit = dynamic_cast<eng::MenuItemLabel*>(root->getChildByTag(2));
+    found.fly = dynamic_cast<eng::MenuItemImage*>(root->getChildByTag(3));
+    return found;
+  }
 };
 
 }  // namespace
@@ -59,13 +84,10 @@
   // The owner is passed twice, here as the resolver of names and below as the target of the
   // handlers.
   reader = makeReader(nullptr, owner.get());
-  eng::Node* root = read("buttons", owner.get());
-  ASSERT_NE(root, nullptr);
-  auto* play = dynamic_cast<eng::MenuItemImage*>(root->getChildByTag(1));
-  auto* quit = dynamic_cast<eng::MenuItemLabel*>(root->getChildByTag(2));
-  auto* fly = dynamic_cast<eng::MenuItemImage*>(root->getChildByTag(3));
-  ASSERT_TRUE(play && quit && fly);
-  EXPECT_NE(dynamic_cast<eng::Menu*>(root), nullptr);
+  auto [menu, play, quit, fly] = readButtons(owner.get());
+  ASSERT_TRUE(menu && play && quit && fly);
+  EXPECT_EQ(play->getTarget(), owner.get());
+  EXPECT_EQ(quit->getTarget(), owner.get());
 
   play->activate();
   // The document disables this item. It is enabled first, so the test does not depend on what a
@@ -84,17 +106,61 @@
                            "callback 'onFly'"));
 }
 
+TEST_F(MenuKindsTest, ResolverIsAskedAndOwnerIsCalled) {
+  // Both objects have the handlers, so a press shows which of the two the item is bound to.
+  auto resolver = eng::makeRef<ButtonOwner>();
+  auto owner = eng::makeRef<ButtonOwner>();
+  reader = makeReader(nullptr, resolver.get());
+  auto [menu, play, quit, fly] = readButtons(owner.get());
+  ASSERT_TRUE(menu && play && quit && fly);
+
+  ASSERT_FALSE(resolver->asked.empty());
+  for (const auto& [name, askedFor] : resolver->asked) EXPECT_EQ(askedFor, owner.get()) << name;
+  EXPECT_TRUE(owner->asked.empty());
+
+  play->activate();
+  EXPECT_EQ(owner->pressed, (ButtonOwner::Calls{{"play", play}}));
+  EXPECT_TRUE(resolver->pressed.empty()) << "the resolver only names the method";
+  EXPECT_EQ(fly->getTarget(), nullptr);
+}
+
+TEST_F(MenuKindsTest, EachReadBindsToItsOwnOwner) {
+  auto resolver = eng::makeRef<ButtonOwner>();
+  auto first = eng::makeRef<ButtonOwner>();
+  auto second = eng::makeRef<ButtonOwner>();
+  reader = makeReader(nullptr, resolver.get());
+  auto* firstPlay = readButtons(first.get()).play;
+  auto* secondPlay = readButtons(second.get()).play;
+  ASSERT_TRUE(firstPlay && secondPlay);
+
+  // Pressed only after the second read, which must leave the earlier items bound as they were.
+  firstPlay->activate();
+  EXPECT_EQ(first->pressed, (ButtonOwner::Calls{{"play", firstPlay}}));
+  EXPECT_TRUE(second->pressed.empty());
+  secondPlay->activate();
+  EXPECT_EQ(second->pressed, (ButtonOwner::Calls{{"play", secondPlay}}));
+  EXPECT_EQ(first->pressed.size(), 1u);
+}
+
+TEST_F(MenuKindsTest, OwnerWithoutResolverIsNotAsked) {
+  // This owner could resolve names, but the reader from SetUp was not given it as a resolver.
+  auto owner = eng::makeRef<ButtonOwner>();
+  auto [menu, play, quit, fly] = readButtons(owner.get());
+  ASSERT_TRUE(menu && play && quit && fly);
+  EXPECT_TRUE(owner->asked.empty());
+  EXPECT_TRUE(play->getHandler() == nullptr);
+  EXPECT_TRUE(quit->getHandler() == nullptr);
+  EXPECT_TRUE(fly->getHandler() == nullptr);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(MenuKindsTest, ItemsTakeTheirImagesLabelsAndStates) {
   // The reader from SetUp is used here; it has no resolver.
-  eng::Node* root = read("buttons");
-  ASSERT_NE(root, nullptr);
-  auto* play = dynamic_cast<eng::MenuItemImage*>(root->getChildByTag(1));
-  ASSERT_NE(play, nullptr);
+  auto [menu, play, quit, fly] = readButtons();
+  ASSERT_TRUE(menu && play && quit && fly);
   EXPECT_NE(play->getSelectedImage(), nullptr);
   // The item takes the size of its normal frame, 8 x 8 in the sheet.
   EXPECT_EQ(play->getContentSize(), (eng::Size{8, 8}));
-  auto* quit = dynamic_cast<eng::MenuItemLabel*>(root->getChildByTag(2));
-  ASSERT_NE(quit, nullptr);
   EXPECT_FALSE(quit->isEnabled());
   EXPECT_EQ(quit->getDisabledColor(), (eng::Color3B{1, 2, 3}));
   EXPECT_TRUE(log.lines().empty()) << "without a resolver callbacks stay unbound silently";
